Some failures in the host files tests are hard to act on. When a large file reads back wrongly, the comparison prints both random binary texts, up to about 196,000 bytes each, and the position of the fault is lost in them. In the missing-read-permission test, a child process that never started or was killed shows up only as an unexplained -1 compared with 75. Make these failure messages readable: give the sizes and the first differing byte, the file size being tried, and a plain statement that the child gave no exit code. Keep the existing checks as strict as they are.

The large-file test writes random bytes of several sizes, reads them back, and compares the results with `EXPECT_EQ(ReadAll(handle), bytes) << size`. As a check this is right, but as a report it is poor. When two strings differ, GoogleTest prints both values, and the largest size here is 3 * 65536 + 300, which is 196908 bytes. Random bytes mostly come out as escapes, so the printed text is even longer than the data. What a maintainer needs is whether bytes are missing and where the first wrong byte stands, because the sizes are chosen around the host chunk and the reader's block.

I want a comparison that still demands equality and only changes what it says on failure. GoogleTest has `AssertionResult` for this, so `SameBytes` returns success when the two strings are equal. Otherwise it builds a message with both sizes and either the offset and values of the first differing byte, or the length of the common part when one string is a prefix of the other. Comparing only sizes or a checksum would give short output too, but a size comparison would miss wrong content and a checksum would not locate it.

Take the size 65537 and suppose the last byte is read as 0 where 17 was written. At present both strings are printed in full, followed by 65537. With the new helper the loop stops at offset 65536, and the message says that 65537 bytes were read and 65537 expected, and that the byte at offset 65536 is 0 instead of 17. If the read stops after 65536 correct bytes instead, the message gives 65536 against 65537 and says that the first 65536 bytes agree, which points at a lost tail.

The bytes need care when they are printed. A plain `char` would be streamed as a character, possibly a control character, and a value above 127 may be negative where `char` is signed. I therefore convert through `unsigned char` to `int`, so each byte appears as a number from 0 to 255. The scan checks both lengths before it indexes either string, so an empty result or a result longer than expected is safe as well.

The size is also attached only to the two content comparisons. If the `ASSERT_TRUE` around `Length` fails, nothing says which round of the loop it was. `ReadAll` goes through a shared helper that has expectations of its own about each block, and those know nothing of the size either. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the trailing `<< size` becomes redundant. Since the same comparison is made twice in a round, I give the second one a short text saying that it follows the second call of `Length`.

The permission test has a different gap. `ExitCodeUnprivileged` returns -1 when `fork` fails, when `waitpid` does not deliver the child, or when the child did not exit normally. The comment above it explains only `kCouldNotDrop`. In the test, -1 passes `ASSERT_NE(code, kCouldNotDrop)` and then fails `EXPECT_EQ(code, 75)`, so a child killed by a signal reads as if `Open` had produced a strange error number.

I give that value the name `kNoExitCode`, describe it in the comment, and assert against it first with its own message. The value stays -1, which cannot collide with a real exit status, because `WEXITSTATUS` yields 0 to 255. For a killed child the test now stops at the new assertion and says that the child did not start or did not exit by itself. For a code of 75 all three checks pass, and for 125 the existing message about the unprivileged user still appears.

None of this loosens a check: `SameBytes` succeeds exactly when `==` holds, and the additional assertion fails only where the comparison with 75 fails already. I see no need for a test of the helper itself, since its success path runs for each size in the loop. Its failure texts are worth checking once by hand, by temporarily altering a byte of the expected string and then shortening it.

@@ -19,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells the
+// sizes and the first difference instead of printing both texts, which may be
+// large and binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes read, " << expected.size() << " expected; ";
+  if (at < actual.size() && at < expected.size()) {
+    failure << "the byte at offset " << at << " is "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  } else {
+    failure << "the first " << at << " bytes agree";
+  }
+  return failure;
+}
 
 class HostFilesTest : public ::testing::Test {
  protected:
@@ -81,8 +104,10 @@
 
 // The exit code of a child process that runs `body` as a user for whom file
 // permissions count: root's child first becomes nobody, with no groups; when
-// it cannot, the code is kCouldNotDrop.
+// it cannot, the code is kCouldNotDrop. A child that did not start, or did not
+// exit by itself, gives kNoExitCode.
 constexpr int kCouldNotDrop = 125;
+constexpr int kNoExitCode = -1;
 int ExitCodeUnprivileged(const std::function<int()>& body) {
   const passwd* nobody = ::getpwnam("nobody");
   bool as_root = ::geteuid() == 0;
@@ -100,7 +125,7 @@
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    return -1;
+    return kNoExitCode;
   }
   return WEXITSTATUS(status);
 }
@@ -116,6 +141,7 @@
     int handle = -1;
     return TranslatedError(files_->Open("C:\\NODE\\LOCKED.CFG", &handle));
   });
+  ASSERT_NE(code, kNoExitCode) << "the child did not start, or did not exit by itself";
   ASSERT_NE(code, kCouldNotDrop) << "could not become an unprivileged user";
   EXPECT_EQ(code, 75);
 }
@@ -124,6 +150,7 @@
   std::mt19937 random(7);
   // Sizes around the host chunk and the reader's block.
   for (std::size_t size : {0UL, 128UL, 200UL, 65536UL, 65536UL + 1, 3UL * 65536 + 300}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
     std::string bytes(size, '\0');
     for (char& c : bytes) {
       c = static_cast<char>(random());
@@ -134,10 +161,10 @@
     std::uint32_t length = 0;
     ASSERT_TRUE(files_->Length(handle, &length).Succeeded());
     EXPECT_EQ(length, size);
-    EXPECT_EQ(ReadAll(handle), bytes) << size;
+    EXPECT_TRUE(SameBytes(ReadAll(handle), bytes));
     // Learning the length again starts the reading over.
     ASSERT_TRUE(files_->Length(handle, &length).Succeeded());
-    EXPECT_EQ(ReadAll(handle), bytes) << size;
+    EXPECT_TRUE(SameBytes(ReadAll(handle), bytes)) << "after learning the length again";
     EXPECT_TRUE(files_->Close(handle).Succeeded());
   }
 }
